The install test starts the player only through its `bin` link. Nothing there checks that the installed desktop entry leads to the installed program and icons, although that is how most people start it. Please cover that: follow the entry's command and icon name into the prefix, and start the program the way a desktop does, from the home folder. Also check that the installed metainfo carries the project's version. File layout and startup should fail as separate tests while sharing one install, and a failed install or start should say why.

The install check is one long test, `prefix_install_starts_and_finds_its_files`. It runs the CMake install into a temporary prefix, looks at the `bin` link and the installed files, and then starts the program through that link. The desktop entry takes part only as a file that must exist under `share/applications`. The test of its contents reads the copy in the source tree, so nothing joins the installed entry to the installed program.

That join is what a user depends on. A desktop reads `Exec` from the installed entry, takes the command, looks it up in `PATH` and starts it. It also takes `Icon` and looks for that name in the icon theme folders. If the link in `bin` and the command in the entry ever drift apart, each present check can be adjusted by itself and still pass, while the menu item does nothing.

The new case therefore begins with the installed entry and lets its values decide what is looked up. With `Exec` equal to `nuvra-media-player %F`, which the existing test already expects of the source file, the part before the first space is `nuvra-media-player`. `QStandardPaths::findExecutable`, given only the prefix's `bin` folder, should answer the path of the link there. If the entry said `nuvra-player %F` instead, the lookup would answer an empty string and the test would fail with that command as its message.

I pass the search folder to `findExecutable` explicitly and do not put `bin` into the child's `PATH`. `QProcess` may resolve a bare program name against the environment of the test process, so a changed child environment might not affect the lookup at all. An explicit folder also rules out a player that happens to be installed on the developer's machine. Comparing canonical paths with those of `installed_link()` then shows that the entry reaches the same program as the link, even if the command were an absolute path.

For the icon, the value of `Icon` builds the three names below `icons/hicolor`: the scalable one, 48x48 and 256x256. With `org.nuvra.MediaPlayer` the first is `scalable/apps/org.nuvra.MediaPlayer.svg`. The layout test builds its names from `app_id`, and the new case builds them from what the installed entry really says. An entry without an `Icon` key gives `scalable/apps/.svg`, which does not exist, so that mistake fails too. I check existence only, because nothing in these lines tells me the pixel sizes of the images.

The working folder is the other difference between a desktop start and the present test. `run_for` sets the environment but no working directory, so the child inherits that of the test executable. Using `home` for every start is closer to real use and makes the result independent of where the test is run. The program paths come from temporary folders and are absolute, so changing the folder cannot break the start. The copy that is started away from its data should still report missing languages, because the isolated home is given only a `Documents` folder.

Two cases now need an installed prefix, and the layout checks deserve to fail under their own name. I could run the install in each test, but that repeats a step that is allowed up to 120 seconds. `initTestCase` is the usual alternative, yet a failure there stops the whole test object, including the desktop entry and metainfo checks that need no install. A member function that installs on first use avoids both problems, and it also works when a single test is selected on the command line.

`install_once` remembers that it has tried as well as whether it succeeded. Without the first flag, a broken install would be repeated by each test that needs it, and a hanging one would cost the full wait each time. The prefix becomes a member of the test object, so it lives across the tests and is deleted with the object. The layout test stands before the starts, so it normally sees the prefix as the install left it.

The failure messages need work at the same time. Today `QVERIFY(install.waitForFinished(120000))` reports only that expression when CMake cannot be started or takes too long. The output and `errorString()` are then lost. The success condition also looks at `exitCode()` alone, which means little after a crash. The new function collects the output in every case, adds the error text when the process did not finish, and requires a normal exit with code 0.

`run_for` has a similar gap. When the program cannot be started, it returns a result with `still_running` false and an empty `output`, so the check after it fails with an empty message. Filling `output` with the process's error text makes that case readable. It cannot disturb the language checks in practice, since such an error does not contain the player's own messages about languages.

Both the source entry and the installed one now have to be read, so the parsing moves into a helper, `read_desktop_entry`. It keeps the same rules: text mode, a split at the first `=`, and lines without a key ignored. A file that cannot be opened gives an empty map. The existing test used to verify the opening itself, so it now verifies that the map is not empty, which catches an unreadable file and also one with no keys at all.

The metainfo gets one more check in the layout test. The version is verified today in the file in the build folder, while for the installed file only existence is tested. Looking for the same `<release version=` text in the installed copy catches an install rule that picks up the unconfigured template. I do not compare the two files byte for byte, because the version is the part that matters to software centres and is what the configure step fills in.

I keep the start through the link and the start of the lone copy in one test with one home folder. The second start is there to prove that the first one's check can fail, so the two belong together. It also means that the lone copy meets the same home state as it does now, and I need not assume how the player behaves on a first start without languages. The new desktop case has its own fresh home, just as the start through the link does.

The cost is one more start of about two seconds, and no second install. Once this is in place, the tests pin down four separate facts: the files are where they belong, the program runs from its link, a copy without its data is noticed, and the installed entry leads to that same program and its icons. A wrong command, a renamed icon or a misplaced file then shows up under a name that says which of these broke.

@@ -1,5 +1,5 @@
 // The desktop integration files and an install into a temporary prefix: the installed program
-// starts from its `bin` link and finds the data installed beside it.
+// starts from its `bin` link and from its desktop entry, and finds the data installed beside it.
 
 #include "test_support.h"
 
@@ -19,13 +19,28 @@
     return QDir(QStringLiteral(NUVRA_SOURCE_DIR)).filePath(relative);
 }
 
+// The keys and values of a desktop entry file, empty when it cannot be read.
+QMap<QString, QString> read_desktop_entry(const QString &path) {
+    QMap<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
+
 struct RunResult {
     bool still_running = false; // alive when stopped after the wait
     QString output;             // standard output and error together
 };
 
 // Starts `program` with an isolated HOME and no desktop bus, lets it run for `wait_ms`, then
-// stops it.
+// stops it. HOME is the working folder too, as when a desktop starts it. When the program cannot
+// be started, the output tells why.
 RunResult run_for(const QString &program, const QString &home, int wait_ms) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,10 +49,13 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(home);
     process.start(program, {});
     RunResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.output = process.errorString();
         return result;
+    }
     result.still_running = !process.waitForFinished(wait_ms);
     if (result.still_running) {
         process.kill();
@@ -63,7 +81,19 @@
     void desktop_entry_is_valid();
     void metainfo_is_valid();
     void desktop_entry_opens_files_of_the_supported_types();
+    void prefix_install_puts_the_files_in_place();
     void prefix_install_starts_and_finds_its_files();
+    void installed_desktop_entry_starts_the_installed_program();
+
+private:
+    // Installs into the prefix on the first call; later calls answer how that went.
+    bool install_once();
+    QString installed_link() const { return prefix_.filePath("bin/nuvra-media-player"); }
+
+    QTemporaryDir prefix_;
+    bool install_tried_ = false;
+    bool installed_ = false;
+    QString install_output_; // what the install wrote, and why it failed
 };
 
 void TestInstall::desktop_entry_is_valid() {
@@ -98,14 +128,9 @@
 }
 
 void TestInstall::desktop_entry_opens_files_of_the_supported_types() {
-    QFile file(source_file("data/" + app_id + ".desktop"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QString, QString> entry =
+        read_desktop_entry(source_file("data/" + app_id + ".desktop"));
+    QVERIFY(!entry.isEmpty());
     // Several files selected in a file manager go to one start, in the order given.
     QCOMPARE(entry.value("Exec"), QString("nuvra-media-player %F"));
     QCOMPARE(entry.value("Icon"), app_id);
@@ -123,35 +148,59 @@
     QVERIFY(!types.contains("application/x-subrip"));
 }
 
-void TestInstall::prefix_install_starts_and_finds_its_files() {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+bool TestInstall::install_once() {
+    if (install_tried_)
+        return installed_;
+    install_tried_ = true;
+    if (!prefix_.isValid()) {
+        install_output_ = prefix_.errorString();
+        return false;
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(NUVRA_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(NUVRA_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+                  {"--install", QStringLiteral(NUVRA_BUILD_DIR), "--prefix", prefix_.path()});
+    const bool finished = install.waitForFinished(120000);
+    install_output_ = QString::fromUtf8(install.readAll());
+    if (!finished)
+        install_output_ += install.errorString();
+    installed_ = finished && install.exitStatus() == QProcess::NormalExit &&
+                 install.exitCode() == 0;
+    return installed_;
+}
+
+void TestInstall::prefix_install_puts_the_files_in_place() {
+    QVERIFY2(install_once(), qPrintable(install_output_));
 
     // bin/ holds a link; the program and its data share one private folder.
-    const QString link = prefix.filePath("bin/nuvra-media-player");
+    const QString link = installed_link();
     QVERIFY(QFileInfo(link).isSymLink());
     const QFileInfo program(QFileInfo(link).canonicalFilePath());
     QVERIFY(program.isExecutable());
-    QVERIFY(program.canonicalFilePath().startsWith(QDir(prefix.path()).canonicalPath()));
+    QVERIFY(program.canonicalFilePath().startsWith(QDir(prefix_.path()).canonicalPath()));
     QCOMPARE(program.dir().dirName(), QString("nuvra-media-player"));
     const QDir private_folder = program.dir();
     for (const char *name :
          {"languages/en.json", "languages/ar.json", "images/play.png", "icon.ico", "icon.png"})
         QVERIFY2(QFileInfo::exists(private_folder.filePath(name)), name);
 
-    const QDir share(prefix.filePath("share"));
+    const QDir share(prefix_.filePath("share"));
     for (const QString &name :
          {"applications/" + app_id + ".desktop", "metainfo/" + app_id + ".metainfo.xml",
           "icons/hicolor/scalable/apps/" + app_id + ".svg",
           "icons/hicolor/48x48/apps/" + app_id + ".png",
           "icons/hicolor/256x256/apps/" + app_id + ".png"})
         QVERIFY2(QFileInfo::exists(share.filePath(name)), qPrintable(name));
+
+    // The installed metainfo is the one made at configure time, not its template.
+    QVERIFY(nuvra::test::read_file(share.filePath("metainfo/" + app_id + ".metainfo.xml"))
+                .contains("<release version=\"" NUVRA_VERSION "\""));
+}
+
+void TestInstall::prefix_install_starts_and_finds_its_files() {
+    QVERIFY2(install_once(), qPrintable(install_output_));
+    const QString link = installed_link();
+    const QFileInfo program(QFileInfo(link).canonicalFilePath());
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -171,5 +220,33 @@
     QVERIFY2(reports_missing_languages(alone.output), qPrintable(alone.output));
 }
 
+void TestInstall::installed_desktop_entry_starts_the_installed_program() {
+    QVERIFY2(install_once(), qPrintable(install_output_));
+    const QDir share(prefix_.filePath("share"));
+    const QMap<QString, QString> entry =
+        read_desktop_entry(share.filePath("applications/" + app_id + ".desktop"));
+
+    // The icon is installed under the name the entry gives it.
+    const QString icon = entry.value("Icon");
+    for (const QString &name :
+         {"scalable/apps/" + icon + ".svg", "48x48/apps/" + icon + ".png",
+          "256x256/apps/" + icon + ".png"})
+        QVERIFY2(QFileInfo::exists(share.filePath("icons/hicolor/" + name)), qPrintable(name));
+
+    // A desktop looks the command up in PATH; here only the installed bin/ is searched.
+    const QString command = entry.value("Exec").section(' ', 0, 0);
+    const QString program = QStandardPaths::findExecutable(command, {prefix_.filePath("bin")});
+    QVERIFY2(!program.isEmpty(), qPrintable(command));
+    QCOMPARE(QFileInfo(program).canonicalFilePath(),
+             QFileInfo(installed_link()).canonicalFilePath());
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkpath("Documents"));
+    const RunResult started = run_for(program, home.path(), 2000);
+    QVERIFY2(started.still_running, qPrintable(started.output));
+    QVERIFY2(!reports_missing_languages(started.output), qPrintable(started.output));
+}
+
 NUVRA_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
